The dataset table gives views nothing to show when the mouse rests on a cell or a column heading. A text that is wider than its field's display width, or that runs over several lines, can therefore be cut off in its cell with no way to read the rest there. A heading with a label also hides the field's name. Hovering over such a cell should show its text literally, even if it looks like markup, and shortened when it is very long. Hovering over a labelled heading should show the field name. Displayed texts, labels and alignment stay unchanged.

Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, and they show a tip only if the answer is a non-empty text. In `data()` the switch handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role falls to `default` and gets an empty `QVariant`. `headerData()` answers only when the role is `Qt::DisplayRole`. So neither a cell nor a heading ever has a tip from this model.

The model is the right place to fix this. It already holds the `db::Field` for each column, and the field knows its display text, its display width, its label and its name. Answering the standard role means a view needs no code of its own, and no new method or signal is required, so the class's interface stays as it is.

I don't want a tip on every non-empty cell, because repeating a short code that is already readable is just noise. The model cannot know how wide the user has dragged a column, but it does know `displayWidth()`, the width the field is meant to have. I therefore offer a tip in two cases: when the text contains a line break, or when it takes more columns than the display width. A user who narrows a column below that width gets no tip for a text within it, and I accept that limit, since only the view could decide better.

Counting characters alone would be wrong for Chinese text. A field's size is counted in Big5 bytes, where a Chinese character takes two, and the default display width of a text field probably follows that size. So a character outside ASCII counts as two columns and an ASCII one as one. The low half of a surrogate pair is skipped, so the pair counts as one wide character. Where this estimate is too high, for example for an accented Latin letter, the worst result is a tip that was not strictly needed.

Trailing whitespace needs care as well. A fixed-width column can come back padded with blanks, and a memo often ends with a line break. Neither hides anything from the reader, so I strip whitespace from the end before measuring, and the tip shows the stripped text. An empty or blank cell then has nothing to measure and gets no tip. The display text itself is returned untouched for `Qt::DisplayRole`.

The less obvious trap is that Qt guesses whether a tip is rich text. A product note such as `<b>Sale</b>` passed through raw would appear in bold with its tags gone, which is not what the cell holds. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph of my own, so every tip is rich text by intent and the user reads the literal characters. Rich text tips also wrap long lines, whereas a plain one would stretch across the screen.

Once the tip is markup, line breaks and runs of blanks would collapse. The `pre-wrap` style on the paragraph keeps the blanks. For the breaks, I first turn `\r\n` and a lone `\r` into `\n`, and then `\n` into `<br>`. This has to happen after the escaping, because otherwise the `<br>` tags would be escaped too.

A memo can be arbitrarily long, so I cap the tip at 1000 UTF-16 code units and put an ellipsis after a shortened text. If the cut falls between the two halves of a surrogate pair, the dangling first half is dropped. The cut is made before escaping, so it can never split an entity such as `&amp;`.

Take a field with a display width of 10 whose row holds "Blue ceramic mug", which is 16 columns wide. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code it returns `<p style="white-space:pre-wrap">Blue ceramic mug</p>`. With a display width of 4, the text "售價" takes exactly 4 columns, and since only a wider text qualifies, it still gets an invalid value.

The existing guard in the display case matters for tips too. While the dataset's controls are disabled, it may be closed or hold fewer rows than the views were told of, and reading such a position for a tip would be as wrong as reading it for display. I let both roles share the same case, so the check on `isOpen()` and `recordCount()` comes before `displayTextAt()` for either of them. The tip is built from the very text the cell displays, so the two cannot disagree about formatting.

For headings I restructure `headerData()` so that the orientation and range checks come first and the role is chosen afterwards. `DbGrid.cpp` reads the horizontal display texts through this function, and those still come from `displayLabel()` for the same sections. The tip is the field name, and it appears only where the label differs from it: a column labelled "售價" now reveals its name, while an unlabelled column such as "PtName" already shows its name and gets no tip. The name goes through the same escaping as cell texts.

An alternative would be to return the raw value under another role and let a delegate build the tip. That would push the width rule, the escaping and the guard for disabled controls into every view that wants tips, and it would bypass the display format. Keeping a few small free functions beside `isNumeric()` is simpler, and they need no access to the model's members.

A test should pin down the boundary at exactly the display width and one column past it, for ASCII and for Chinese text. It should also cover a short text with a line break in the middle, the same text with only a trailing break, a value containing tags, and a text past 1000 code units. For headings, one labelled and one unlabelled field are enough. A row read while the controls are disabled and the dataset is closed should give no tip. It still has to be checked that the grid does not already set tips of its own, which would take precedence over these.

@@ -4,15 +4,23 @@
  * rows_. That count changes only between a begin and an end notification, so views never see a
  * count they were not told of. Dataset resets and appends become model resets or single-row
  * inserts, a changed row becomes dataChanged over all its columns, and cursor moves are passed on
- * as currentRowChanged.
+ * as currentRowChanged. Tool tips show a cell's text where it probably does not fit the cell, and
+ * the field name of a column whose heading is a label.
  */
 #include "app/DatasetTableModel.h"
 
 #include <db/Dataset.h>
 #include <db/Field.h>
 
+#include <QString>
+#include <QStringView>
+
 namespace app {
 namespace {
+
+// The most UTF-16 code units of a text that a tool tip shows, so that a long memo does not cover
+// the screen.
+constexpr qsizetype kMaxTipChars = 1000;
 
 bool isNumeric(db::FieldType type) {
   switch (type) {
@@ -28,6 +36,42 @@
     default:
       return false;
   }
+}
+
+// Padding and line breaks at the end of a text hide nothing from the reader.
+QStringView withoutTrailingSpace(QStringView text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Whether a cell `width` columns wide and one line high is too small for the text. A character
+// outside ASCII counts as two columns, as a Chinese one does in a text field's size.
+bool exceedsCell(QStringView text, int width) {
+  int columns = 0;
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r') return true;
+    // The high half of a surrogate pair has been counted for both.
+    if (c.isLowSurrogate()) continue;
+    columns += c.unicode() > 0x7F ? 2 : 1;
+    if (columns > width) return true;
+  }
+  return false;
+}
+
+// A tool tip that shows the text literally. Qt takes a tip that looks like markup for rich text,
+// so the text is escaped and always sent as rich text, which also wraps long lines.
+QString literalTip(QStringView text) {
+  QStringView shown = text.left(kMaxTipChars);
+  const bool shortened = shown.size() < text.size();
+  // Half a surrogate pair is no character.
+  if (shortened && shown.back().isHighSurrogate()) shown.chop(1);
+
+  QString html = shown.toString().toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  if (shortened) html += QChar(0x2026);  // an ellipsis
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -102,9 +146,16 @@
   const db::Field& f = *fields_[size_t(index.column())];
   switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
       // The dataset may have moved on while its controls were disabled.
       if (!dataset_.isOpen() || index.row() >= dataset_.recordCount()) return {};
-      return f.displayTextAt(index.row());
+      const QString text = f.displayTextAt(index.row());
+      if (role == Qt::DisplayRole) return text;
+      // A text that fits its cell needs no tip repeating it.
+      const QStringView content = withoutTrailingSpace(text);
+      if (!exceedsCell(content, f.displayWidth())) return {};
+      return literalTip(content);
+    }
     case Qt::TextAlignmentRole:
       // Numeric fields are right-aligned and all others left-aligned, both vertically centred.
       return QVariant::fromValue(Qt::AlignVCenter |
@@ -115,10 +166,18 @@
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < int(fields_.size()))
-    return fields_[size_t(section)]->displayLabel();
-  return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= int(fields_.size())) return {};
+  const db::Field& f = *fields_[size_t(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return f.displayLabel();
+    case Qt::ToolTipRole:
+      // Without a label of its own the heading already shows the name.
+      if (f.displayLabel() == f.fieldName()) return {};
+      return literalTip(f.fieldName());
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex& index) const {
